The idle benchmark reports frames drawn and CPU seconds, but a program that keeps waking briefly without drawing barely moves either figure. Report how many times the program's threads woke during the idle span as a `wakeups` counter, so needless polling shows up.

While the program is left alone, the benchmark takes `cpu_seconds` on both sides of the sleep and reports the difference beside `frames_drawn`. CPU time from `/proc/PID/stat` is counted in clock ticks, commonly 10 ms each. A thread that polls 60 times a second for 10 s, at about 20 microseconds a wake, uses only about 12 ms. The present counters then give roughly 0.01 `cpu_seconds` and 0 `frames_drawn`, which looks like a quiet program. With the new counter, the same run also gives about 600 `wakeups`, while a program whose threads all stay blocked gives 0.

Linux keeps `voluntary_ctxt_switches` in each thread's status file, and it rises each time a thread blocks. A thread that wakes, does its bit of work and blocks again therefore adds one. The status file directly under `/proc/PID` covers only the main thread, so I read every entry under `/proc/PID/task`. `nonvoluntary_ctxt_switches` stays out, because it reflects load on the machine rather than the program's own waking; matching the key at the start of the line keeps the two apart.

Subtracting two process-wide totals would go wrong when a thread ends during the span, because its whole history would drop out and the result could even be negative. I keep the counts by thread id instead. For example, a thread going from 500 to 530 contributes 30, and one that starts during the span and reaches 4 contributes 4. A thread that ends before the second reading contributes nothing, so its wakes are missed. A thread may also vanish while its file is being read; `std::getline` then simply stops, and the directory walk uses an `error_code`, so neither ends the benchmark.

The first reading happens before timing resumes. The second comes after the check that the program is still running, so the counter may include a wake or two from just after the span. That is negligible over 10 s. The existing counters keep their names and values, and the opening comment needs to name the new source.

@@ -3,13 +3,16 @@
 // folders; the pointer is put over the view with xdotool and, once frames
 // have stopped coming, 10 s of real time pass untouched. Frames drawn come
 // from the program's own trace line per frame, CPU time from
-// /proc/PID/stat (every thread). Skips when Xvfb, xdotool, the program or
+// /proc/PID/stat (every thread), wakeups from /proc/PID/task/TID/status.
+// Skips when Xvfb, xdotool, the program or
 // the sample model is missing (scripts/bench builds the last two).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace kivoro::bench;
+
+// How often each thread of a running process has blocked (its voluntary
+// context switches), by thread id; a thread that has gone is left out.
+std::map<std::string, uint64_t> thread_sleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, uint64_t> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(key))
+                out[it->path().filename().string()] = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return out;
+}
 
 // range(0): seconds left alone (10).
 void BM_ProgramIdle(benchmark::State& state) {
@@ -66,6 +85,7 @@
             }
             const uint64_t frames_before = frames_drawn(read_text(log));
             const auto cpu_before = cpu_seconds(p.pid());
+            auto sleeps_before = thread_sleeps(p.pid());
             state.ResumeTiming();
             // The measured span itself is real time left alone, not a wait for something.
             std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
@@ -78,6 +98,9 @@
             }
             state.counters["frames_drawn"] = static_cast<double>(frames_after - frames_before);
             state.counters["cpu_seconds"] = *cpu_after - *cpu_before;
+            uint64_t wakeups = 0;  // a thread new since then counts from 0
+            for (const auto& [thread, sleeps] : thread_sleeps(p.pid())) wakeups += sleeps - sleeps_before[thread];
+            state.counters["wakeups"] = static_cast<double>(wakeups);
             state.counters["frames_to_model_shown"] = static_cast<double>(frames_shown);
             state.counters["frames_pointer_settling"] = static_cast<double>(frames_before - frames_shown);
             state.counters["window_width"] = width;
